The filter dialogs' record picker and the person picker each spell out the rule for which settings section sizes the picker window, one by building the name from the kind and the other as a fixed string. State that rule once, so the two cannot drift apart, with both pickers behaving as they do today.

Both slots end in the same call to PickerWindow::pick and differ only in how they get the arguments. The FilterDialog::recordPicker lambda receives a kind and appends "ListM" to it for the fourth argument. The personPicker lambda has no kind parameter, so it passes "Person" and then writes "PersonListM" out in full. That second string is the first lambda's rule applied by hand, and the comment explaining what the section is for sits only beside the first lambda. If someone changed the suffix there, the person picker would go on reading its size from the old section, and nothing would fail to compile.

I move the rule into a file-local function, pickWithKindSection, which takes the kind, the key and the anchor and derives the section itself. Its parameters match those of the filter dialog's lambda, so its address can go straight into that slot, just as hooks.deleteRecords already takes &RecordCommands::deleteRecords. personPicker keeps a small lambda because its signature has no kind and something has to supply "Person". I could instead have personPicker call through FilterDialog::recordPicker(), but then replacing that slot, for example in a test, would silently change the person picker too. Giving PickerWindow::pick a new default section would affect its other callers, which this cleanup has no reason to touch.

The arguments that reach the picker stay the same. For kind "Task" and key 42, the filter slot passes "Task", 42, the anchor and "TaskListM" both before and after. For key 7, the person slot passes "Person", 7, the anchor and "PersonListM"; today the last string is a literal, and afterwards it is "Person" with "ListM" appended. The return value is still whatever PickerWindow::pick returns, so a cancelled picker still hands back the caller's key.

The explanation of MWidth and MHeight moves with the rule, so it now covers both slots. A useful test would store a distinctive size under "PersonListM", open the picker once through personPicker() and once through the filter slot with kind "Person", and expect the same window size from both.

@@ -33,6 +33,18 @@
 
 namespace tess {
 
+namespace {
+
+// Opens the picker of a kind, sized from the kind's own settings section. The fourth argument
+// names the section whose MWidth and MHeight size the picker, so a "Task" picker is sized from
+// "TaskListM".
+qint64 pickWithKindSection(const QString &kind, qint64 key, QWidget *anchor)
+{
+    return PickerWindow::pick(kind, key, anchor, kind + QStringLiteral("ListM"));
+}
+
+} // namespace
+
 void registerRecordCommands()
 {
     auto &hooks = ListWindowHooks::instance();
@@ -43,13 +55,9 @@
     hooks.deleteRecords = &RecordCommands::deleteRecords;
     DeleteButtonPolicy::install();
 
-    FilterDialog::recordPicker() = [](const QString &kind, qint64 key, QWidget *anchor) {
-        // The fourth argument names the settings section whose MWidth and MHeight size the picker,
-        // so a "Task" picker is sized from "TaskListM".
-        return PickerWindow::pick(kind, key, anchor, kind + QStringLiteral("ListM"));
-    };
+    FilterDialog::recordPicker() = &pickWithKindSection;
     personPicker() = [](qint64 key, QWidget *anchor) {
-        return PickerWindow::pick(QStringLiteral("Person"), key, anchor, QStringLiteral("PersonListM"));
+        return pickWithKindSection(QStringLiteral("Person"), key, anchor);
     };
     // Turns the picker's category and type into new-record group presets, and copies the editor's
     // saved flag, key and resulting groups back into the picker's result shape.
